When the test camera rejects its command line, the parser gives no reason, so a mistyped option looks the same as a forbidden combination. Print a short explanation on standard error for every rejection, naming the argument or the options at fault. What is accepted must not change.

Options::parse answers std::nullopt for every kind of mistake that it detects. A missing value and a value that take refuses share one condition, and the two combination checks, canBeTurned and canBeContinuous, share one return expression. The caller in main.cpp gets an empty optional and cannot tell which of these happened. The combinations are the hardest to guess, because each argument is fine by itself. With --continuous alone, the default offers of 1280x720 and 640x480 are filled in, and they are narrower than the 1600 columns that this option requires.

I want to print the reason where the failure is detected, because parse still holds the offending argument there. Returning a reason to the caller would change the declared return type, and main.cpp relies on the optional. Printing inside take would give finer messages, but it would need a text for each option. The pair of option and value already shows the user where to look. Since take answers only true or false, the message has to allow for both an unknown option and an unsuitable value. Standard error keeps the text apart from normal output.

Splitting the conditions must keep their order. The check for a missing value has to come before arguments[i + 1] is read, and canBeTurned is still asked before canBeContinuous, so arguments that break both rules get only the message about --transform. The last argument may be an unknown word and not an option without its value, so that message names both possibilities. The width in the text comes from kContinuousWidth, so it cannot drift from the constant. The usage text still describes the options correctly. Whether main.cpp prints it after a failure still has to be checked, but the new line would read well before it.

For example, --quality as the last argument gives std::nullopt silently today; afterwards it gives std::nullopt and "vistrel-testcam: --quality is no known option, or its value is missing". Likewise, --continuous alone still fails, but now says that it needs --offer, with at least 1600 columns in each. A test should pin down that both still return an empty optional, that standard error names the option, and that an empty command line still parses and prints nothing.

@@ -144,8 +144,16 @@
     // A flag is tried first; anything else must be an option whose value is the next argument,
     // which is then skipped.
     if (takeFlag(options, arguments[i])) continue;
-    // A missing value or a value that cannot be taken ends the parse with nothing.
-    if (i + 1 == arguments.size() || !take(options, arguments[i], arguments[i + 1])) return std::nullopt;
+    // A missing value or a value that cannot be taken ends the parse, and standard error says why.
+    if (i + 1 == arguments.size()) {
+      std::fprintf(stderr, "vistrel-testcam: %s is no known option, or its value is missing\n", arguments[i]);
+      return std::nullopt;
+    }
+    if (!take(options, arguments[i], arguments[i + 1])) {
+      std::fprintf(stderr, "vistrel-testcam: %s is no known option, or it cannot be \"%s\"\n", arguments[i],
+                   arguments[i + 1]);
+      return std::nullopt;
+    }
     ++i;
   }
   // The defaults come in only when no --offer was given, and all of them are raw YUY2 at 30 frames
@@ -153,7 +161,16 @@
   if (options.offers.empty())
     for (const auto& [width, height] : {std::pair{1280, 720}, {640, 480}, {1920, 1080}})
       options.offers.push_back({PixelFormat::Yuy2, "yuy2", width, height, {30}});
-  return canBeTurned(options) && canBeContinuous(options) ? std::optional(options) : std::nullopt;
+  if (!canBeTurned(options)) {
+    std::fprintf(stderr, "vistrel-testcam: --transform needs raw offers, and neither --rich nor --person\n");
+    return std::nullopt;
+  }
+  if (!canBeContinuous(options)) {
+    std::fprintf(stderr, "vistrel-testcam: --continuous needs --offer, with at least %d columns in each\n",
+                 kContinuousWidth);
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace vistrel::stage
